The sheet screenshots leave out states that a person should look at, and the test hardly checks what they show. The search sheet appears only with a days-ago window, and the settings sheet never appears after a failed load. Whether the settings sheet says that only an administrator may change it depends on the account that runs the test.

Please show a search by dates, a settings sheet for a user without the right to change it, and one whose load failed. Make the ordinary settings screenshots independent of the account. The test should also confirm these states, the picker's refusal, and that the default and black looks differ.

The comment at the top of this test is candid: the screenshots are for a person to look at, and the test only checks that they are not blank. That leaves two weaknesses. Some states that are worth looking at are never opened, and a sheet in the wrong state still passes, as long as it draws something. I want to close both without turning this into a pixel test.

The clearest problem is in the settings sheet. The present lines construct `CSLVConfigSheet`, call `AddPages` and then `SetVolume` with an empty server name, which means this machine. By default the sheet lets only root change this machine's settings, and it has an `administratorsOnly()` line that tells anyone else so. An ordinary account therefore gets the settings pictures with that line, and root gets them without it, under the same file names. Two people comparing their screenshots could see a difference that has nothing to do with the code.

`SetMayChange` exists for exactly this, and it has to be called before `SetVolume`. In the main loop I answer true, so the ordinary pictures show the sheet of a user who may edit. For an ordinary account this is a deliberate change: the line about administrators leaves those files. It moves to a separate picture taken with the answer false. With that answer, the label must be visible within the sheet and have a text, whether the process runs as root or not.

I also considered asserting that the label is hidden when the answer is true. The sheet could equally well leave an empty label in place, and this test has no reason to choose between those. So I check only the positive case, where the user must be told something.

The second missing state is a load that failed. The sheet promises to leave its pages empty and disabled, and to disable OK and Apply, because sending blanks would switch the bin off and purge it. That is a state in which the look matters, since disabled controls have to look disabled. I start from the same calls as the ordinary sheet and replace only `get`, so that it returns `win32::kRpcServerUnavailable`, which is 1722. Then `settingsLoaded()`, `okButton()->isEnabled()` and `applyButton()->isEnabled()` must all be false. Conversely, the ordinary sheet now has to report `settingsLoaded()` as true, because otherwise its pictures could show empty pages.

These two extra sheets need their own `ScriptedPrompts`. The test ends by requiring that the shared prompts recorded no message, and a failed load probably does show one. Loosening that final check would be wrong, and so would asserting a message text that belongs to another test. A local prompts object keeps the final check as strict as it is now, and it still answers any question without a real dialog.

The search sheet has a similar gap. Its only criteria text holds `FileSize:1048576;0` and `DaysOld:0;14`, so the picture shows a smallest size and the days-ago window. The date pickers are never the active choice, and the largest size and the process names stay unused. I add a second sheet with `DeleteTime:2024-01-05 00:00:00.000;2024-07-15 23:59:59.999` and `FileSize:0;10485760`, plus a process name.

For that text the form must have the date filter on and `daysMode` false, with 5 January and 15 July 2024 in the pickers. The size 10485760 divided by 1024 gives 10240, so `maxSizeOn` is true and `maxSizeKiB` is 10240, while the lower bound 0 leaves `minSizeOn` false. I pass `DeleteTimes::kLocal` here. With UTC times the dates shown would depend on the time zone of the machine, and the expected dates would fail in some zones. The existing sheet keeps `kUtc`, where it does no harm because its text names no date.

In the picker, the present lines type a name that is not valid and call `accept()`, relying on the error text appearing. Nothing checks that it does. If the picker began to accept the text, the picture would simply lack the error, although the comment there says that it must read on every look. The typed text contains `name!`, which is neither a host name nor an address, so I require a non-empty `errorLabel()` and a `result()` other than `QDialog::Accepted`.

The last check concerns the looks themselves. The loop applies 215 and then 216 and writes one set of files for each, but a look that never reached a sheet would still give a picture that is not blank. After the loop I read the files of the default look back and compare each with its black counterpart, which must load and must differ. I considered passing the images out of the screenshot helper, but that would change every call for the sake of one comparison. Reading the files also checks what a person will actually open.

The file pattern includes the scale, so at a scale factor of 1 it ends in `-default.png` and does not pick up the `-x2` files of the other test. A leftover pair from an earlier build is compared as well, which is harmless as long as its two files differ. The comparison is deliberately weak: it asks only for some difference, since the exact colours belong to tests of the looks. A blinking text cursor could hide a failure, but it cannot cause one.

I keep everything inside the existing test case instead of adding another. Its end removes the saved-search file, and two cases run as parallel processes could disturb each other over that file. The build may also select this case by name for the scaled run, which I would have to check before splitting it. The new settings states go into a helper so that the loop stays readable, and the three settings sheets share one constant for the volume name. The comment at the top has to change too, because "only checks that they are not blank" is no longer true.

@@ -1,9 +1,12 @@
 // Screenshots of the search sheet, the settings sheet, the folder properties
 // sheet and the computer picker at the size they open at, in the default and
 // the black look, written into the build tree (screenshots/) for a person to
-// look at; the test only checks that they are not blank. At a scale factor
-// of 2 (a test of its own, see tests/CMakeLists.txt) the files get "-x2" in
-// their names.
+// look at. The search sheet is also shown with a search by dates, and the
+// settings sheet also for a user who may not change the settings and after a
+// load that failed. The test checks that no screenshot is blank, that these
+// states are really the ones shown, and that the two looks of a sheet differ.
+// At a scale factor of 2 (a test of its own, see tests/CMakeLists.txt) the
+// files get "-x2" in their names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <set>
 
 #include "ScriptedPrompts.h"
@@ -66,6 +71,53 @@
       [](const std::string&, const std::string&, const CSettingsXML&) -> uint32_t { return 0; }};
 }
 
+constexpr char kVolume[] = "Volume{11111111-1111-1111-1111-111111111111}";
+
+// The settings sheet for a user who may not change the settings, and after a
+// load that failed. The prompts are its own: whether a failed load also shows
+// a message is not checked here.
+void SaveSettingsStates(const QString& suffix) {
+  testing::ScriptedPrompts prompts;
+
+  CSLVConfigSheet locked(prompts, ShownSettings());
+  locked.SetMayChange([](const std::string&) { return false; });
+  locked.AddPages();
+  locked.SetVolume("", kVolume, "Data (/srv/data/)");
+  SaveScreenshot(locked, "settings-sheet-locked-" + suffix);
+  EXPECT_TRUE(locked.administratorsOnly()->isVisibleTo(&locked));
+  EXPECT_FALSE(locked.administratorsOnly()->text().isEmpty());
+
+  SettingsCalls calls = ShownSettings();
+  calls.get = [](const std::string&, const std::string&, CSettingsXML&) -> uint32_t {
+    return win32::kRpcServerUnavailable;
+  };
+  CSLVConfigSheet failed(prompts, calls);
+  failed.SetMayChange([](const std::string&) { return true; });
+  failed.AddPages();
+  failed.SetVolume("fs1.example.org", kVolume, "Data (/srv/data/)");
+  SaveScreenshot(failed, "settings-sheet-not-loaded-" + suffix);
+  EXPECT_FALSE(failed.settingsLoaded());
+  EXPECT_FALSE(failed.okButton()->isEnabled());
+  EXPECT_FALSE(failed.applyButton()->isEnabled());
+}
+
+// Compares the written files: a look that does not reach a sheet would leave
+// its default and its black screenshot alike.
+void ExpectLooksDiffer(const QString& scale) {
+  const QString ending = "-default" + scale + ".png";
+  const QStringList files =
+      QDir("screenshots").entryList(QStringList{"*" + ending}, QDir::Files);
+  EXPECT_FALSE(files.isEmpty());
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage standard("screenshots/" + file);
+    const QImage black("screenshots/" + file.chopped(ending.size()) + "-black" + scale + ".png");
+    EXPECT_FALSE(standard.isNull());
+    EXPECT_FALSE(black.isNull());
+    EXPECT_TRUE(standard != black) << "the same in both looks";
+  }
+}
+
 TEST(SheetScreenshotsTest, EachSheetInTheDefaultAndTheBlackLook) {
   testing::ScriptedPrompts prompts;
   QFile::remove(SavedSearchesPath());
@@ -81,15 +133,35 @@
                            "/srv/data/docs/", prompts, DeleteTimes::kUtc);
     SaveScreenshot(search, "search-sheet-" + suffix);
 
+    // The page's other fields: dates, a largest size and process names. Local
+    // times, so that the dates shown do not depend on the time zone.
+    CSearchSLVSheet byDates("ProcessName:backup;|FileSize:0;10485760|"
+                            "DeleteTime:2024-01-05 00:00:00.000;2024-07-15 23:59:59.999|",
+                            "/srv/data/docs/", prompts, DeleteTimes::kLocal);
+    const SearchForm form = byDates.page()->form();
+    EXPECT_TRUE(form.dateFilter);
+    EXPECT_FALSE(form.daysMode);
+    EXPECT_EQ(form.deleteFrom, QDate(2024, 1, 5));
+    EXPECT_EQ(form.deleteTo, QDate(2024, 7, 15));
+    EXPECT_FALSE(form.minSizeOn);
+    EXPECT_TRUE(form.maxSizeOn);
+    EXPECT_EQ(form.maxSizeKiB, 10240);
+    SaveScreenshot(byDates, "search-sheet-dates-" + suffix);
+
     CSLVConfigSheet settings(prompts, ShownSettings());
+    // The same sheet whether root or another user runs the test.
+    settings.SetMayChange([](const std::string&) { return true; });
     settings.AddPages();
-    settings.SetVolume("", "Volume{11111111-1111-1111-1111-111111111111}", "Data (/srv/data/)");
+    settings.SetVolume("", kVolume, "Data (/srv/data/)");
+    EXPECT_TRUE(settings.settingsLoaded());
     SaveScreenshot(settings, "settings-sheet-" + suffix);
     // The list pages, whose notes name the lists' defaults.
     for (int page = 1; page < settings.tabs()->count(); ++page) {
       settings.tabs()->setCurrentIndex(page);
       SaveScreenshot(settings, QStringLiteral("settings-sheet-page%1-").arg(page) + suffix);
     }
+
+    SaveSettingsStates(suffix);
 
     CSLVPropertySheet properties(prompts, [](const FolderTarget&, BinFolderSummary& summary) {
       summary.FileCount = 1482;
@@ -106,9 +178,12 @@
     // With its error text, which must read on every look.
     picker.namesEdit()->setText("fs2.example.org; not a name!");
     picker.accept();
+    EXPECT_NE(picker.result(), QDialog::Accepted);
+    EXPECT_FALSE(picker.errorLabel()->text().isEmpty());
     SaveScreenshot(picker, "computer-picker-" + suffix);
   }
   looks.Apply(215, nullptr);
+  ExpectLooksDiffer(scale);
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(' ').toStdString();
   QFile::remove(SavedSearchesPath());
 }
